ModExp does a full long division modulo N after each of its modular multiplications. An exponent as wide as N leads to more than a thousand of these in one call, and a password login needs several such powers, so the division work dominates its arithmetic. We want ModExp to compute its powers without a long division per product, so that only a small fixed number remains per call. Results must stay identical for any base and exponent, including a zero exponent and a base of N or above. The other functions must keep returning what they return today.

ModExp is a right-to-left square-and-multiply loop. For every bit of the exponent words it visits, it squares power through ModMultiply, and for every set bit it also multiplies result by power through ModMultiply. ModMultiply forms the 64-word product with Multiply and passes it to Reduce, which the header describes as long division one word at a time.

That is reasonable for a single product, but not for a whole power. An exponent whose top word is non-zero makes the loop visit 32 words of 32 bits, which is 1024 squarings, plus one further product per set bit. A digest exponent occupies at most the lowest 8 words, which still means up to 256 squarings. Each of these products pays for its own division, with quotient estimates taken from N's top word, as the comment beside the static_assert says.

The modulus is fixed and odd, since its lowest word is 0xC0EB06E3. That is the situation Montgomery reduction is made for. Instead of estimating quotient words from the top, it adds multiples of N that clear the product from the bottom, one word at a time, and then drops the cleared half. The multiplier for each step is the current lowest word times a constant, truncated to 32 bits, so there is no estimate and no divide instruction.

The constant is the negated inverse of N's lowest word modulo 2^32. I prefer to derive it at compile time rather than type in a literal. Any odd number is its own inverse modulo 8, so the first guess has 3 correct bits, and each Newton step doubles that: 6, 12, 24, 48. Four steps are therefore enough for a 32-bit word. A static_assert that the product with N's lowest word is 0xFFFFFFFF proves the value during the build, in the same spirit as the existing check on N's top bit.

Values inside the loop then have to be held as a * 2^1024 mod N. To get there I can use the existing Reduce: I place the number in the upper 32 words of a Wide, leave the lower 32 at zero and take the remainder. This costs one long division for the starting value 1 and one for the base, so two per call whatever the exponent is. A stored constant for 2^2048 mod N would avoid even those, but it would be another 32 words of table to justify, for a saving that hardly matters beside the loop.

This conversion also covers a base that is not below N. Today ModExp calls Reduce(base) first. The wide remainder accepts any 64-word value, so converting the unreduced base gives the same residue and the separate step is not needed. With base equal to N and exponent 5, power starts at 0 today; in the new form N * 2^1024 mod N is also 0, and both give 0 as the result.

The bound on the reduction deserves care. With one operand below N and the other below 2^1024, the product is below N * 2^1024. The multiples of N added to it also total less than N * 2^1024, so after the lower half is dropped the value is below 2N. That can exceed 32 words by a single carry bit, because N has its top bit set. The reduction therefore keeps the carry out of the top word and subtracts N once if that carry is set or if the remaining words are at least N. ModAdd handles a carry in the same manner.

Carries between steps need the same attention. Each step adds a 32-word multiple of N, whose carry word belongs to the word just above that row, and that addition can itself overflow by one. The overflow belongs one word higher, which is precisely the word that the next step handles, so a single running variable is enough. The sum there is at most two full words plus one, which fits easily in 64 bits.

The heart of each step is the addition of a word times a Number to a row of words. Multiply already has this loop, and ModMultiplySmall has a variant whose destination starts at zero. Rather than write a third copy, I move the loop into AddProduct, which returns the carry word, and let all three use it. In Multiply the row for word i starts at index i + 1 and the carry lands in product[i], exactly as now. In ModMultiplySmall the row starts at index Words and the carry lands in product[Words - 1]. The largest intermediate is a full product plus two full words, which is exactly 2^64 - 1, so nothing is lost.

A small input shows both paths. Take base 2 and exponent 1. Today result starts at 1 and power at 2; the first bit is set, so result becomes 2, and the squarings of the rest of that word do not touch it. In the new form result starts at 2^1024 - N, whose top word is 0x1150F546 and lowest word 0x3F14F91D, and power starts at twice that, with top word 0x22A1EA8C. Their Montgomery product is 2 * 2^1024 mod N, the same value as power, and the final conversion turns it into 2.

The way out of the loop is one more Montgomery product, with plain 1 as the other operand, which strips the factor 2^1024. A zero exponent skips every word, because top reaches Words, so result still holds the converted 1 and this last step returns 1 as it does today. The returned number is always fully reduced. That matters because callers write such values into images and hash them, where a value that is merely congruent would be wrong.

I considered two other routes. A sliding window would cut the products made for set bits, but it leaves the squarings, which are at least half of the work for a dense exponent, and it departs from the right-to-left method that the header promises for ModExp. A dedicated squaring routine would save word products while leaving the division in place. Montgomery reduction addresses the repeated division directly and lets the loop keep its shape. ModMultiply stays on Reduce, because for a single product the conversions would cost more than they save; a comment there should say so.

The wiping habit has to carry over. ModMultiplySmall clears its wide product before returning, and the new helpers should do the same with the shifted operand and with the product they reduce in place. ModExp keeps wiping power, and its intermediate result is overwritten by the final conversion.

Tests should pin ModExp against a plain reference loop built from ModMultiply, with a few full-width exponents and bases, including N - 1, N itself and all words 0xFFFFFFFF. Exponent 0 should give 1, even for base 0, and exponent 1 should give the reduced base. Because Multiply and ModMultiplySmall now share a loop, operands of all 0xFFFFFFFF words are worth checking there too, since they push the carry to its maximum. I would also measure a full-width power before and after, because the gain in time depends on the target's divide instruction.

@@ -16,6 +16,19 @@
 // to within two when that word has its top bit set, which this N has without shifting.
 static_assert(ModulusN[0] & 0x80000000u);
 
+// -1/odd modulo 2^32. An odd number is its own inverse modulo 8, which makes three bits
+// correct to begin with, and each step doubles the number of correct bits.
+constexpr std::uint32_t NegatedInverse(std::uint32_t odd)
+{
+  std::uint32_t inverse = odd;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - odd * inverse;
+  return 0 - inverse;
+}
+
+// A number plus (its lowest word * MontgomeryFactor mod 2^32) * N has a zero lowest word.
+constexpr std::uint32_t MontgomeryFactor = NegatedInverse(ModulusN[Words - 1]);
+static_assert(ModulusN[Words - 1] * MontgomeryFactor == 0xFFFFFFFFu);
+
 constexpr Number MakeSmall(std::uint32_t value)
 {
   Number n{};
@@ -49,6 +62,51 @@
     carry = t >> 32;
   }
   return carry != 0;
+}
+
+// row[0 .. Words-1] += factor * n; returns the word carried out above row[0].
+std::uint32_t AddProduct(std::uint32_t* row, const Number& n, std::uint32_t factor)
+{
+  std::uint64_t carry = 0;
+  for (std::size_t j = Words; j-- > 0;) {
+    std::uint64_t t = std::uint64_t(factor) * n[j] + row[j] + carry;
+    row[j] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// a * 2^1024 mod N, the form MontgomeryMultiply works on; a may be any 1024-bit value.
+Number ToMontgomery(const Number& a)
+{
+  Wide shifted{};
+  std::copy(a.begin(), a.end(), shifted.begin());
+  Number r = Reduce(shifted);
+  Wipe(shifted);
+  return r;
+}
+
+// a * b / 2^1024 mod N, for a or b below N. Two numbers in Montgomery form give their
+// product in that form; a number in that form times plain 1 gives the plain number.
+Number MontgomeryMultiply(const Number& a, const Number& b)
+{
+  Wide t = Multiply(a, b);
+  // Each step adds the multiple of N that clears word i, from the least significant up.
+  // The carry out of t[i - Words] belongs to the word the next step stores.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 2 * Words; i-- > Words;) {
+    std::uint32_t m = t[i] * MontgomeryFactor;
+    std::uint64_t s = carry + t[i - Words] + AddProduct(&t[i - Words + 1], ModulusN, m);
+    t[i - Words] = static_cast<std::uint32_t>(s);
+    carry = s >> 32;
+  }
+
+  // The upper half, with the carry above it, is below 2N.
+  Number r;
+  std::copy(t.begin(), t.begin() + Words, r.begin());
+  if (carry != 0 || Compare(r, ModulusN) >= 0) Subtract(r, r, ModulusN);
+  Wipe(t);
+  return r;
 }
 
 }  // namespace
@@ -105,15 +163,7 @@
   // Word i of a (weight Words-1-i) times word j of b lands at weight 2*Words-2-i-j, which
   // is index i+j+1 of the most-significant-first product.
   Wide product{};
-  for (std::size_t i = Words; i-- > 0;) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = Words; j-- > 0;) {
-      std::uint64_t t = std::uint64_t(a[i]) * b[j] + product[i + j + 1] + carry;
-      product[i + j + 1] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[i] = static_cast<std::uint32_t>(carry);
-  }
+  for (std::size_t i = Words; i-- > 0;) product[i] = AddProduct(&product[i + 1], b, a[i]);
   return product;
 }
 
@@ -178,6 +228,8 @@
   return r;
 }
 
+// For a single product one long division is cheaper than going through Montgomery form;
+// ModExp, with its many products, uses MontgomeryMultiply instead.
 Number ModMultiply(const Number& a, const Number& b)
 {
   Wide product = Multiply(a, b);
@@ -189,13 +241,7 @@
 Number ModMultiplySmall(const Number& a, std::uint32_t small)
 {
   Wide product{};
-  std::uint64_t carry = 0;
-  for (std::size_t i = Words; i-- > 0;) {
-    std::uint64_t t = std::uint64_t(a[i]) * small + carry;
-    product[Words + i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  product[Words - 1] = static_cast<std::uint32_t>(carry);
+  product[Words - 1] = AddProduct(&product[Words], a, small);
   Number r = Reduce(product);
   Wipe(product);
   return r;
@@ -218,17 +264,21 @@
 
 Number ModExp(const Number& base, const Number& exponent)
 {
-  Number result = MakeSmall(1);
-  Number power = Reduce(base);
+  // Both running values stay in Montgomery form, so the only long divisions are the two
+  // conversions here.
+  Number result = ToMontgomery(MakeSmall(1));
+  Number power = ToMontgomery(base);
   std::size_t top = 0;
   while (top < Words && exponent[top] == 0) ++top;
   for (std::size_t i = Words; i-- > top;) {
     for (int bit = 0; bit < 32; ++bit) {
-      if (exponent[i] >> bit & 1) result = ModMultiply(result, power);
-      power = ModMultiply(power, power);
+      if (exponent[i] >> bit & 1) result = MontgomeryMultiply(result, power);
+      power = MontgomeryMultiply(power, power);
     }
   }
   Wipe(power);
+  // Multiplying by plain 1 takes the factor 2^1024 out again.
+  result = MontgomeryMultiply(result, MakeSmall(1));
   return result;
 }
 
